The nesting check misjudges where some TOML strings end. A multi-line string may have one or two quotes of its own right before its closing three, as in """say "hi"""". Today the check stops after the first three quotes of that run, so a leftover quote can open a string that is not there and a valid resource can be refused for text inside a later string. A single-line basic string whose line ends in a backslash also runs on into the next line. Strings should end where TOML ends them, or at the line's end if they are left open.

pastString has to give the index just past a string, and whatever follows that index is then read as TOML outside strings. If the index is wrong by even one quote, string content and structure swap roles for what follows. I see two inputs for which it is wrong: a multi-line string that ends in a quote of its own, and a single-line basic string with a backslash as the last character of its line.

In the first case, the loop compares text.substr(next, 3) with triple at each quote and returns at the first match. TOML lets one or two quotes stand directly before the closing delimiter, so a run of four or five quotes is legal there, and its last three are the delimiter. The present code takes the first three instead. For the text """a"""", the letter is at index 3 and the four quotes are at 4 to 7. The function returns 7, although the string ends at 8. With the whole run measured, it returns 8.

The quote left at index 7 is then probably taken as the opening of a new single-line string. If the string is an array element and another string follows it, that phantom string ends at the next element's opening quote, and the next element's content is read as if it were TOML structure. A caption holding seventeen words joined by dots would then look like a key beyond kMaxKeyParts, which is 16, and panel_resource.cpp would be told that a perfectly good resource goes beyond a limit. A run of five quotes does less harm today: the two left over read as an empty string, so the scan arrives at the right index anyway.

The second case is in the escape branch. It skips one character after any backslash in a basic string, including a newline. The comment above the function promises that a single-line string ends at the latest before its line's end, and this breaks the promise. Take a quote, the letter a, a backslash and a newline at index 3, then b and a quote at index 5. The present code steps over the newline and returns 6. It should return 3. Such a text is malformed TOML in any case, but the lines after it should not be read inside out, because that can yield a complaint about nesting in place of the parser's own message about the real mistake.

For the closing run, I could keep the triple comparison and look one or two characters past the match. Counting the run is easier to follow, and the same small helper, quoteRun, also answers whether the opening is a triple. It takes an upper bound: three at the opening, so that the content's own first quotes are not swallowed, and five at the close, because no more than five can belong to the string. Inside a multi-line string, a run of one or two is content, and the loop steps over it as a whole.

For the backslash, I let the escape branch decline the pair of backslash and newline when the string is single-line. The backslash then counts as an ordinary character, and the next turn of the loop meets the newline and returns. Multi-line basic strings still skip both characters, which is right, since a line-ending backslash is legal there. With a carriage return before the newline, the escape skips only the carriage return, and the newline still ends the string.

Some edges deserve care. Six quotes in a row remain an empty multi-line string, since three open it and a run of three closes it. Eight are an opening and a run of five. A run of six or more at the close is not valid TOML; the scan now leaves it after five quotes instead of three, and the parser probably rejects the text regardless. An escaped quote before the closing run is consumed by the escape branch first, so it does not count towards the run. Literal strings follow the same rule for runs, without escapes. quoteRun checks against text.size(), so a run at the very end of the text is safe.

A test should go through nestingWithinLimits, because pastString is local to this file. It should pin that an array with a multi-line string ending in four quotes, followed by a string with more than sixteen dotted words, is accepted, for both kinds of quote. The five-quote form belongs beside it, as does an unfinished single-line string ending in a backslash with a string full of dots on the next line. The signature and the limits stay as they are, so the caller needs no change.

@@ -4,26 +4,46 @@
 
 namespace {
 
+// A multi-line string opens with three quotes and closes with three, but one
+// or two quotes of its own may stand right before the closing ones, so that
+// up to five in a row end it.
+constexpr std::size_t kTripleQuotes = 3;
+constexpr std::size_t kMostClosingQuotes = 5;
+
+// How many times `quote` stands in a row from `at` on, counted up to `most`.
+std::size_t quoteRun(std::string_view text, std::size_t at, char quote, std::size_t most) {
+    std::size_t run = 0;
+    while (run < most && at + run < text.size() && text[at + run] == quote) {
+        ++run;
+    }
+    return run;
+}
+
 // The index just past the string that opens at `at` (with " or '), as TOML
 // reads strings: a basic string ends at an unescaped quote, a literal one at
-// the next quote, a single-line one at the latest before its line's end, a
-// multi-line one (""" or ''') at its closing triple.
+// the next quote, a single-line one at the latest before its line's end (even
+// after a backslash), a multi-line one (""" or ''') with the first run of
+// three or more quotes, whose last three close it.
 std::size_t pastString(std::string_view text, std::size_t at) {
     const char quote = text[at];
     const bool escapes = quote == '"';
-    const std::string_view triple = text.substr(at, 3);
-    const bool multiLine = triple.size() == 3 && triple[1] == quote && triple[2] == quote;
-    std::size_t next = at + (multiLine ? 3 : 1);
+    const bool multiLine = quoteRun(text, at, quote, kTripleQuotes) == kTripleQuotes;
+    std::size_t next = at + (multiLine ? kTripleQuotes : 1);
     while (next < text.size()) {
         const char c = text[next];
-        if (escapes && c == '\\') {
+        if (escapes && c == '\\' && (multiLine || text.substr(next, 2) != "\\\n")) {
             next += 2;
         } else if (!multiLine && c == '\n') {
             return next;
-        } else if (c == quote && (!multiLine || text.substr(next, 3) == triple)) {
-            return next + (multiLine ? 3 : 1);
+        } else if (c != quote) {
+            ++next;
+        } else if (!multiLine) {
+            return next + 1;
         } else {
-            ++next;
+            // Fewer than three in a row are the string's own.
+            const std::size_t run = quoteRun(text, next, quote, kMostClosingQuotes);
+            if (run >= kTripleQuotes) return next + run;
+            next += run;
         }
     }
     return text.size();
